The watertightness check for closed shapes decides that two vertices share a place by rounding their coordinates to steps of 0.0001. Two copies of one corner that differ by float noise can round to different steps, so a sound mesh would be reported as having a hole. Vertices a rounding error apart should count as one wherever they lie, while real gaps still fail.

The loop over `mesh->Vertices()` builds a key by multiplying each coordinate by 1e4 and passing it to `std::lround`, then gives each new key the next number. The comment there picks a friendly example: 0.49999 and 0.50001 both become 5000. That works because 0.5 sits in the middle of a rounding cell. The key does not measure how close two positions are, only whether they fall into the same cell, and two positions can be arbitrarily close while lying on either side of a cell boundary.

Take two copies of one corner with equal y and z, and x values of 0.3000495 and 0.3000505. They are 0.000001 apart, which is the kind of difference that computing a seam by two routes can leave. At present they scale to about 3000.495 and 3000.505, round to 3000 and 3001, and get two numbers in `id`. The edges recorded in `directed` are pairs of those numbers, so two triangles that meet at this corner no longer share an edge, and a closed surface looks open. Whether this happens depends only on where the measures of a shape place its vertices, so a new set of measures could fail for no fault of the mesh.

A finer or coarser grid does not help, because it only moves the boundaries. Looking up the neighbouring cells as well would work, but it needs up to 27 lookups per vertex and is harder to read. I prefer to compare positions directly: keep a list of the places numbered so far, and give each vertex the number of the first place within a small distance, or the next free number when there is none. In the example the distance is 0.000001, so both copies get the same number. The search is quadratic in the vertex count, which should be acceptable for test shapes of modest size.

The tolerance needs some care. I choose 0.00001, which is well above float rounding for coordinates of a few units, and probably well below the shortest edge of any shape here. It is also stricter than the grid for true gaps: x values of 0.30006 and 0.30014 both round to 3001 today and are merged although they lie 0.00008 apart, whereas they now stay separate and the gap can show. I also write the comparison so that a NaN distance never counts as near; a broken position then gets a number of its own instead of silently joining the first place.

The numbers still start at 0 and follow the order of first appearance, and `id` still holds one int per vertex, so the edge counting that follows needs no change. `<tuple>` and `<cmath>` served the rounded key and are probably not needed otherwise, while `std::vector` and `std::pair` deserve direct includes. The existing closed shapes exercise the new matching themselves. I expect them all to pass, since their duplicate vertices should differ by rounding at most, but that still has to be confirmed by running them.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/testing/TestEngine.h"
@@ -138,17 +138,20 @@
     if (!c.closed) continue;
     SCOPED_TRACE(c.name);
     auto mesh = Make(c);
-    std::map<std::tuple<long, long, long>, int> weld;
+    // Vertices at one place may be stored several times with different normals or uvs, and their
+    // positions may differ by float rounding. They are matched by distance, because rounding to a
+    // grid would split two close positions that lie on either side of a step: with steps of
+    // 0.0001, 0.3000495 becomes 3000 but 0.3000505 becomes 3001.
+    constexpr float kWeldDistance = 1e-5f;
+    std::vector<glm::vec3> places;
     std::vector<int> id;
     for (const MeshVertex& v : mesh->Vertices()) {
-      // Vertices at one place may be stored several times with different normals or uvs. Rounding
-      // to steps of 0.0001 gives them one key: 0.49999 and 0.50001 both become 5000.
-      auto key = std::make_tuple(std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
-                                 std::lround(v.position.z * 1e4));
-      // A new position gets the next free number, while a known one keeps the number it already
-      // has.
-      auto [it, added] = weld.emplace(key, static_cast<int>(weld.size()));
-      id.push_back(it->second);
+      // A new position gets the next free number, while one close to a known place takes that
+      // place's number. Written with a negation so that a NaN is close to nothing.
+      std::size_t n = 0;
+      while (n < places.size() && !(glm::distance(places[n], v.position) <= kWeldDistance)) ++n;
+      if (n == places.size()) places.push_back(v.position);
+      id.push_back(static_cast<int>(n));
     }
     std::map<std::pair<int, int>, int> directed;
     const auto& idx = mesh->Indices();
